When an instant is written finer than a millisecond, such as 1.2346, it is refused with wording that only says seconds must be in whole milliseconds. The user then has to work out which value would be taken. Within the clock, the refusal should also name the nearest instant in whole milliseconds, after the present wording. This applies to plain instants, scenario instants and the message for scenario instants given as text. Negative values get no such suggestion where negatives are refused. Values beyond the clock and input that is not a number keep their present messages.

Today `expectedFor` distinguishes only two situations. If the number is beyond the clock, the message names the bound that was passed. Otherwise the caller's wording comes back unchanged through `std::string( otherwise )`. That second branch covers quite different mistakes: text that is no number at all, a negative value where negatives are not allowed, and a number that is fine except for having too many decimals. The last of these is the one where the program could say precisely what would work, and it does not.

Take 1.2346 read by `instantOf` where shorthand is not taken. `exactInstant` finds no whole number of milliseconds, so the item is refused with "a number of seconds, in whole milliseconds". With the new lines the same value gives "a number of seconds, in whole milliseconds (the nearest is 1.235)". The multiplication gives about 1234.6, `std::round` makes that 1235, and dividing by 1000 gives 1.235.

I keep the refusal itself. Rounding silently would be the other way to spare the user the trouble, but it would move an event to a time that nobody wrote, and the expected wording insists on whole milliseconds. A suggestion leaves that decision with the author of the input. I put it in parentheses after the existing wording, so the present text stays intact as the start of the message. It also reads sensibly after the longer wording that mentions times like 1h30m.

The natural place is `expectedFor`, because `instantOf`, `scenarioInstantOf` and `expectedInsteadOf` all get their message from it. Doing it in each caller would repeat the same conditions three times. The number is already passed in, so nothing more has to be read from the item. The calculation goes into a small helper, `nearestInstant`, which returns an optional, and an empty result simply means that the wording stands alone.

The helper sends the rounded value through `exactInstant` again instead of building a `Milliseconds` directly. That way the suggestion is a value which the same check has accepted. A whole number divided by 1000 is also the double closest to the decimal with three places, so writing the suggested number back should read as the same value. Formatting goes through `toJson( secondsOf( ... ) ).dump()`, as the bounds already do, so both kinds of message print seconds in the same way.

Negative values need care, because the callers differ. `instantOf` checks only `exactInstant`, so a negative instant can be valid there, and -1.2346 should suggest -1.235. For scenario instants, a suggestion of -1.235 would itself be refused. I therefore pass a `Negatives` value, and with `Negatives::refused` a number below zero gets no suggestion. That includes a value like -0.0004, which would round to 0: its sign is the first thing wrong with it, so the plain wording is the better answer. An enum reads more clearly at the call than a bare bool would.

`expectedInsteadOf` has its own twist: it replaces a negative number by 0 before asking for the message. Without a guard, "-5" would come out with 0 as the nearest instant, which is misleading. `nearestInstant` therefore returns nothing when the number is already exact, and 0 should be exact. So "-5" still gives just `expectedScenarioTime`, as the comment there promises, and I extend that comment to say why no nearest instant appears.

Text that is not a number reaches `expectedFor` as NaN, and an infinite value is not beyond the clock according to `isBeyondClock`, which tests `std::isfinite` first. Both therefore land in the branch that I am extending, so the helper rejects anything that is not finite before it does arithmetic. Numbers beyond the clock never reach the helper. A number just inside the bound cannot round past it, since the bound is itself probably a whole number of milliseconds.

One consequence should be accepted knowingly: 0.0004 suggests 0. That is truthfully the nearest instant, though a caller that wants a positive value may refuse it for reasons of its own. Where times like 1h30m are taken, the suggestion is still in plain seconds, which the wording names first among the accepted forms. Any test that compares the complete message for an instant that is too fine would have to expect the longer text, and that still has to be checked.

Tests should pin down 1.2346 through each of the three functions, expecting 1.235 at the end of the message. They should also cover -1.2346, with a suggestion from `instantOf` and none from `scenarioInstantOf`. Finally, "-5" and a word that is no number should give `expectedInsteadOf` its plain wording, and a value beyond the clock should still name only the bound.

@@ -17,6 +17,12 @@
 constexpr std::string_view expectedInstant = "a number of seconds, in whole milliseconds";
 constexpr std::string_view expectedTime =
    "a number of seconds, in whole milliseconds, or a time like 1h30m or 01:30:00.000";
+
+// Whether the caller takes instants below zero.
+enum class Negatives {
+   taken,
+   refused,
+};
 
 // Numbers are read as YAML plain numbers. Text is read as a duration only where durations are
 // taken, and anything else gives NaN.
@@ -46,12 +52,33 @@
       std::abs( seconds ) > secondsOf( lastScenarioInstant );
 }
 
+// The instant to suggest for a number within the clock that is finer than a millisecond. There is
+// none for a number that is exact already, or for one whose sign is refused: rounding would not
+// mend it.
+std::optional< Milliseconds >
+nearestInstant( double seconds, Negatives negatives ) {
+   if ( !std::isfinite( seconds ) || exactInstant( seconds ) ) {
+      return std::nullopt;
+   }
+   if ( seconds < 0 && negatives == Negatives::refused ) {
+      return std::nullopt;
+   }
+   // A whole number over 1000 is the double that its decimal text is read as, so the suggestion
+   // is taken when it is written back.
+   return exactInstant( std::round( seconds * 1000 ) / 1000 );
+}
+
 std::string
-expectedFor( double seconds, std::string_view otherwise ) {
-   // Within the clock, the caller's wording is kept. Beyond it, the message names the bound on the
-   // side that was passed.
+expectedFor( double seconds, std::string_view otherwise, Negatives negatives ) {
+   // Within the clock, the caller's wording is kept, and the nearest instant follows it if the
+   // number is only too fine. Beyond the clock, the message names the bound on the side that was
+   // passed.
    if ( !isBeyondClock( seconds ) ) {
-      return std::string( otherwise );
+      auto const nearest = nearestInstant( seconds, negatives );
+      return nearest
+         ? fmt::format(
+            "{} (the nearest is {})", otherwise, toJson( secondsOf( *nearest ) ).dump() )
+         : std::string( otherwise );
    }
    return seconds < 0
       ? fmt::format( "at least {}", toJson( secondsOf( -lastScenarioInstant ) ).dump() )
@@ -73,7 +100,9 @@
    auto const found = exactInstant( numberOf( item ) );
    if ( !found ) {
       item.refuse( expectedFor(
-         numberOf( item ), takesTimes( item ) ? expectedTime : expectedInstant ) );
+         numberOf( item ),
+         takesTimes( item ) ? expectedTime : expectedInstant,
+         Negatives::taken ) );
    }
    return *found;
 }
@@ -84,7 +113,8 @@
    if ( !found ) {
       item.refuse( expectedFor(
          numberOf( item ),
-         takesTimes( item ) ? expectedScenarioTime : expectedScenarioInstant ) );
+         takesTimes( item ) ? expectedScenarioTime : expectedScenarioInstant,
+         Negatives::refused ) );
    }
    return *found;
 }
@@ -98,9 +128,11 @@
 std::string
 expectedInsteadOf( std::string const& text ) {
    // A negative value is set to 0, which is within the clock, so the message is then
-   // expectedScenarioTime and never a lower bound. For "-5", that is the case.
+   // expectedScenarioTime and never a lower bound. For "-5", that is the case. As 0 is exact, no
+   // nearest instant is named either.
    double const seconds = numberOf( plainKind( text ), text );
-   return expectedFor( seconds < 0 ? 0 : seconds, expectedScenarioTime );
+   return expectedFor(
+      seconds < 0 ? 0 : seconds, expectedScenarioTime, Negatives::refused );
 }
 
 } // namespace ostra
